The program chooser test in the preferences dialog lets some wrong behaviour through. Its claim that showing the dialog fills the editor radio buttons depends on how the form happened to start. Nothing checks that a chooser left without a file keeps the image program's path, and only the first chooser's options are checked. The test should catch a failure in any of these.

The comment at the head of ChoosingAProgramSelectsTheExternalEditor says that the check inside the dialog proves that showing the form fills the widgets, because the preferences are set after the form is constructed. That does not follow. Both preferences are set to true, and RPreferenceValues also has both internal flags true by default. If the form already comes out of its constructor with codeInternal checked, the check holds even when showForm fills nothing.

The fix is to put the radio buttons in the opposite state before the dialog is shown. With codeExternal and imageExternal checked and both preferences true, codeInternal can only be checked inside the dialog if showing the form sets it. Setting the preferences to false would also create a difference from the default, but the test needs the internal image editor as its starting point, so that a cancelled chooser has something to keep. I also assert that the internal buttons are off before showing, because the proof rests on that. The radio pairs are probably exclusive, since choosing a program already leaves PREF_CODEEDITORINTERNAL false.

The second gap is the empty answer in boxes->paths, which stands for an image chooser left without a file. After OK the test looks at PREF_IMAGEEDITORINTERNAL but not at PREF_IMAGEEDITOR. Suppose the Browse handler left the radio button alone but copied the empty path into the field: the present checks would still pass, and the user would lose the program they had named. With "/Applications/Image.app" in the field before the clicks, that same handler would leave PREF_IMAGEEDITOR as "" and the new comparison would fail. The path goes into the field once the dialog is open, because text set earlier would be overwritten by the fill. It does not go through the global, because PREF_PROGRAM may look up a desktop default for a preference that the store did not hold.

The third gap is in the checks on the recorded choosers. They require only that fileDialogs is not empty, and then examine element 0, which belongs to the code editor. An image or wave chooser with another filter or another starting folder would pass unnoticed. The script has three answers, one per Browse click, so I expect exactly three recorded dialogs and apply the same filter, extension and folder checks to each of them. The form has a single chooseProgram that takes no arguments, so the three should start alike. The count has to be checked too, because a loop over too few dialogs would otherwise quietly check less.

The existing expectations on the code and wave paths stay, and the scripted answers keep their order. The comment about the form's construction has to change, since it gives the wrong reason, and the comment on the empty answer should mention the path as well. All of this is test code, so the dialog itself behaves as before. What still has to be checked is that the cancelled image chooser really leaves its field alone, which is probably so because an empty path is how chooseProgram reports a cancel.

@@ -70,15 +70,23 @@
 
 TEST_F(PreferencesFormQt, ChoosingAProgramSelectsTheExternalEditor)
 {
-    // Set after the form was constructed, so the check inside the dialog proves that showing it
-    // fills the widgets.
+    // The radio buttons start opposite to the preferences, so the first checks inside the dialog
+    // prove that showing it fills them, whatever state the form was constructed in.
+    form.codeExternal->setChecked(true);
+    form.imageExternal->setChecked(true);
+    ASSERT_FALSE(form.codeInternal->isChecked());
+    ASSERT_FALSE(form.imageInternal->isChecked());
     PREF_CODEEDITORINTERNAL = true;
     PREF_IMAGEEDITORINTERNAL = true;
     showWith(
         [this] {
             EXPECT_TRUE(form.codeInternal->isChecked());
+            EXPECT_TRUE(form.imageInternal->isChecked());
+            // Set while the dialog is open, as filling it would replace the text.
+            form.imageEditor->setText("/Applications/Image.app");
             // One answer per Browse click, in order: code, image, wave. The empty one is a chooser
-            // left without a file, which must keep the internal image editor.
+            // left without a file, which must keep the internal image editor and the path of the
+            // image program.
             boxes->paths = {"/Applications/Code.app", "", "/Applications/Wave.app"};
             form.codeBrowse->click();
             EXPECT_TRUE(form.codeExternal->isChecked());
@@ -91,11 +99,15 @@
     EXPECT_FALSE(PREF_CODEEDITORINTERNAL);
     EXPECT_EQ(PREF_CODEEDITOR, "/Applications/Code.app");
     EXPECT_TRUE(PREF_IMAGEEDITORINTERNAL);
+    EXPECT_EQ(PREF_IMAGEEDITOR, "/Applications/Image.app");
     EXPECT_EQ(PREF_WAVEEDITOR, "/Applications/Wave.app");
-    ASSERT_FALSE(boxes->fileDialogs.empty());
-    EXPECT_EQ(boxes->fileDialogs[0].filter, "All Files (*)");
-    EXPECT_EQ(boxes->fileDialogs[0].defaultExtension, "");
-    EXPECT_EQ(boxes->fileDialogs[0].folder, PREFERENCES_PROGRAMFOLDER());
+    // One chooser per Browse click, and each starts the same way.
+    ASSERT_EQ(boxes->fileDialogs.size(), 3u);
+    for (const common::RFileDialog& chooser : boxes->fileDialogs) {
+        EXPECT_EQ(chooser.filter, "All Files (*)");
+        EXPECT_EQ(chooser.defaultExtension, "");
+        EXPECT_EQ(chooser.folder, PREFERENCES_PROGRAMFOLDER());
+    }
 }
 
 TEST_F(PreferencesFormQt, OkWithoutChangesWritesEveryValue)
